The records built from the command-line tools can mix two phones. When more than one iPhone is connected, or one is swapped for another in the middle of the work, the battery and disk readings, the name and type of the listed phone, and the screenshot may each come from a different phone than the rest of the record. Once a phone's UDID is known, the later ideviceinfo runs and the screenshot should concern that phone. If it no longer answers, its readings should be missing, not borrowed from another phone. Without a UDID, things should work as they do today.

The problem is that each command-line run chooses its phone independently. `dump` builds its arguments from the domain alone: either an empty list or `-q` with the domain name. The `key` lambda in `ideviceInfoFallback` passes `-k` and the key name, and `applyScreenshot` passes only the path of the output file. None of these runs says which phone is meant. The libimobiledevice tools pick a connected phone themselves when they are started without a UDID, so nothing ties one run to the next.

With a single phone on the cable this goes unnoticed. A repair bench with two phones is different, and so is a bench where one phone is unplugged and the next is plugged in while the tools are running. `ideviceInfoExam` makes separate runs for the general listing, for `com.apple.mobile.battery` and for `com.apple.disk_usage`, and it puts the answers into one `Exam`. It has no way to notice that they came from different devices.

Take phone A with UDID "A-1" and phone B with UDID "B-2". The general listing answers for A, and then A is unplugged. Under the present lines the battery run has the arguments `-q com.apple.mobile.battery`, so the tool is free to answer for B, and B's charge ends up in a record that carries A's serial number. Under the new lines the same run has the arguments `-q com.apple.mobile.battery -u A-1`. A is gone, so that run has no battery readings to give, and the map should come out empty.

The screenshot has the same weakness in a sharper form, because it needs no swap at all. `applyScreenshot` receives an `Exam` that already has a `udid` member, but the function does not use it. In `MobileDeviceProbe.cpp` it is called with a record, and that record probably comes from the live device through the library, whereas the tool makes its own choice among the connected phones. If the record has the UDID "B-2" and the tool prefers A, the record gets A's screen. With the new arguments, which are the path followed by `-u B-2`, the tool is told to use B.

The remedy follows from what the tools already offer: both `ideviceinfo` and `idevicescreenshot` accept `-u` with a UDID. The general listing contains `UniqueDeviceID`, so the first run of an examination can choose freely, and its answer settles the phone for the runs after it. This costs no additional run, which matters because these calls block and a hanging tool is only ended after a time limit.

I considered adding a UDID parameter to `dump` and to the `key` lambda and leaving the rest as it is. That would work, but both callers would then have to remember to extract the UDID and pass it on, and a domain added later could easily omit it. I prefer a small class in the anonymous namespace, `PhoneInfo`, that holds the tool path and the UDID together. The two `ideviceinfo` users then share the lookup of the tool, the decoding and the choice of phone, and neither can forget the UDID.

The parsing of the "Key: value" lines does not need to change. I separate it from the running of the tool, so that `dump` becomes `parseListing`, which takes the decoded text. A failed run yields an empty string, and that should give the same empty map that `dump` returns today when `tools::run` gives nothing. The early return in `ideviceInfoExam` for an empty general listing therefore still applies, and a tool that hangs on the first run is still not asked for the battery or the disk.

`ideviceInfoFallback` needs a different order. At present it asks for `DeviceName`, then `ProductType`, then `UniqueDeviceID`, so the UDID arrives too late to help the other two. Asking for the UDID first lets the name and the type go out with it. There are still three runs, and the condition that any one answer is enough stays in place. For a single phone that answers all three keys, the resulting values are the same as before.

When a phone gives no UDID, I keep today's behaviour: the later runs carry no `-u`, and the tool chooses. Refusing to continue would turn a partial answer into none, and the fallback deliberately accepts a name or a type alone. The same holds for an `Exam` with an empty `udid`: the screenshot run then gets exactly the single path argument that it gets now.

One awkward input deserves a guard. Some versions of these tools may print an error message to standard output, and `-k UniqueDeviceID` would then hand back a sentence such as "ERROR: No device found!". Passing that on as a UDID would spoil the next two runs, even if the phone becomes ready in the meantime. A UDID contains no spaces, so `forPhone` leaves out `-u` when the text has one. The value returned to the caller is still that text, as it is today, since judging the identity itself is a separate question.

When a pinned run fails, I deliberately do not repeat it without the UDID. Such a retry would bring back exactly the mixture that this work removes. The price is that a phone which drops off after the general listing loses its battery and disk domains. For the disk, the general listing is already the substitute, as the comment beside that run says. The battery values of the general listing are probably taken in as well, but I still have to check that.

The position of `-u` is worth a thought too. I put it after the other arguments, so `-q`, `-k` and the screenshot path keep the places they have now. The tools accept the option in either position, and a stand-in script in a test that reads its first or second argument continues to work. `TestDeviceAccess.cpp` calls `applyScreenshot` directly, so this order is the cautious choice there.

The public surface does not move. `ideviceInfoExam`, `ideviceInfoFallback` and `applyScreenshot` keep their signatures, and the new class stays private to this source file. `ideviceDiagnosticsCLI` takes only the request map, which has no agreed place for a UDID, so it remains outside this work. The comments that describe the separate runs do need to change, because they should now say that the first answer decides which phone the others concern.

A test should use a small script in place of `ideviceinfo` that plays two phones: without `-u` it answers for A on its first run and for B afterwards, and with `-u` it answers for the named phone. The examination should then contain only A's battery and disk values, and the fallback should return A's name and type with A's UDID. A second script that knows no UDID should see runs without `-u`. For the screenshot, the script can record its arguments, once with `exam.udid` set and once with it empty. A last case should let the pinned phone vanish and check that the battery domain contributes nothing.

@@ -1,5 +1,7 @@
 // What the optional command-line tools contribute: a whole examination, a
 // phone's identity, diagnostics answers, the screenshot and the crash logs.
+// The runs that fill one record, and its screenshot, are held to one phone by
+// its UDID as soon as that is known.
 #include "device/BatteryIngest_p.h"
 #include "device/DeviceText_p.h"
 #include "device/DeviceTools_p.h"
@@ -37,21 +39,24 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The arguments of one run, held to one phone when its UDID is known. Without -u a tool picks a
+// phone by itself, and with two phones connected two runs need not pick the same one. The option
+// goes last, so the other arguments keep their places.
+QStringList forPhone(QStringList arguments, const QString& udid)
+{
+    // A UDID has no spaces; text with one is a message that a tool printed in its place, and it
+    // names no phone.
+    if (!udid.isEmpty() && !udid.contains(QLatin1Char(' '))) {
+        arguments << QStringLiteral("-u") << udid;
+    }
+    return arguments;
+}
+
 // "Key: value" lines of ideviceinfo; a later key replaces an earlier one.
-QVariantMap dump(const QString& tool, const QString& domain = {})
-{
-    QStringList arguments;
-    if (!domain.isEmpty()) {
-        arguments << QStringLiteral("-q") << domain;
-    }
-    // A failed run gives the same empty map as a run without usable lines, so callers test for
-    // emptiness.
-    const auto result = tools::run(tool, arguments);
-    if (!result) {
-        return {};
-    }
+QVariantMap parseListing(const QString& output)
+{
     QVariantMap map;
-    for (const QString& line : splitLines(decodeUtf8(result->output))) {
+    for (const QString& line : splitLines(output)) {
         // Only the first colon from the second character on splits the line, so "WiFiAddress:
         // a0:b1:c2" keeps the value "a0:b1:c2". The check below also catches -1, for a line
         // without a colon.
@@ -88,6 +93,79 @@
     return text(map, second);
 }
 
+// The ideviceinfo tool, asked about one phone. The first run is free to pick a phone; the UDID it
+// reports is kept and goes with every later run, so that the answers belong together. As long as
+// no UDID is known, the runs go out without one.
+class PhoneInfo final {
+public:
+    // Nothing when the tool is not installed.
+    static std::optional<PhoneInfo> open()
+    {
+        const auto tool = tools::find(QStringLiteral("ideviceinfo"));
+        if (!tool) {
+            return std::nullopt;
+        }
+        return PhoneInfo(*tool);
+    }
+
+    // The general listing. It contains the UDID, so it is read before any domain. A failed run
+    // gives the same empty map as a run without usable lines, so callers test for emptiness.
+    QVariantMap general()
+    {
+        const QVariantMap map = parseListing(output({}));
+        settle(text(map, QStringLiteral("UniqueDeviceID")));
+        return map;
+    }
+
+    // The listing of one domain. When the settled phone no longer answers, the domain is not read
+    // from another one: a missing reading is better than a wrong one.
+    QVariantMap domain(const QString& name) const
+    {
+        return parseListing(output({QStringLiteral("-q"), name}));
+    }
+
+    // A single value. With -k the tool prints just the value, so trimming the line end is all the
+    // parsing needed. Blank output counts as no answer.
+    std::optional<QString> value(const QString& key) const
+    {
+        const QString answer = output({QStringLiteral("-k"), key}).trimmed();
+        return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+    }
+
+    // The UDID through a run of its own, for callers that need no general listing. Values asked
+    // for afterwards come from the same phone.
+    std::optional<QString> identify()
+    {
+        const auto answer = value(QStringLiteral("UniqueDeviceID"));
+        settle(answer);
+        return answer;
+    }
+
+private:
+    explicit PhoneInfo(const QString& tool)
+        : m_tool(tool)
+    {
+    }
+
+    // The first UDID stays; a later answer does not move the reader to another phone.
+    void settle(const std::optional<QString>& udid)
+    {
+        if (m_udid.isEmpty()) {
+            m_udid = udid.value_or(QString());
+        }
+    }
+
+    // The decoded output of one run; empty when the run failed.
+    QString output(const QStringList& arguments) const
+    {
+        const auto result = tools::run(m_tool, forPhone(arguments, m_udid));
+        return result ? decodeUtf8(result->output) : QString();
+    }
+
+    QString m_tool;
+    QString m_udid;
+};
+
 // Skips empty parts, so no stray separator appears: "17.5" and "21F79" give "17.5 21F79", while an
 // empty first part gives "21F79" alone.
 QString joinPresent(const QStringList& parts, const QString& separator)
@@ -104,20 +182,21 @@
 } // namespace
 
 // Builds an exam from separate ideviceinfo runs: the general listing, the battery domain and the
-// disk domain. Only the general listing is required; without it there is no exam.
+// disk domain. Only the general listing is required; without it there is no exam. The UDID in the
+// general listing decides which phone the two domains are read from.
 std::optional<PanicIPhoneBridge::Exam> PanicIPhoneBridge::ideviceInfoExam()
 {
-    const auto tool = tools::find(QStringLiteral("ideviceinfo"));
-    if (!tool) {
+    auto phone = PhoneInfo::open();
+    if (!phone) {
         return std::nullopt;
     }
     // A tool that gives nothing (or hangs) for the phone itself is not asked
     // again for its battery or disk.
-    const QVariantMap base = dump(*tool);
+    const QVariantMap base = phone->general();
     if (base.isEmpty()) {
         return std::nullopt;
     }
-    const QVariantMap battery = dump(*tool, QStringLiteral("com.apple.mobile.battery"));
+    const QVariantMap battery = phone->domain(QStringLiteral("com.apple.mobile.battery"));
     Exam exam;
     exam.deviceName = text(base, QStringLiteral("DeviceName")).value_or(QString());
     exam.productType = text(base, QStringLiteral("ProductType")).value_or(QString());
@@ -144,7 +223,7 @@
     exam.putValue(QStringLiteral("Baseband"), text(base, QStringLiteral("BasebandVersion")));
     exam.putValue(QStringLiteral("Color"), either(base, QStringLiteral("DeviceEnclosureColor"), QStringLiteral("DeviceColor")));
     exam.putValue(QStringLiteral("Nº modelo"), either(base, QStringLiteral("ModelNumber"), QStringLiteral("RegulatoryModelNumber")));
-    const QVariantMap disk = dump(*tool, QStringLiteral("com.apple.disk_usage"));
+    const QVariantMap disk = phone->domain(QStringLiteral("com.apple.disk_usage"));
     // The disk domain comes first and the general listing is the substitute. When neither has the
     // key, no disk value is set.
     auto capacity = text(disk, QStringLiteral("TotalDiskCapacity"));
@@ -219,23 +298,15 @@
 // is enough for a device, and the fields without an answer are left empty or get a substitute.
 std::optional<PanicIPhoneBridge::Device> MobileDeviceProbe::ideviceInfoFallback()
 {
-    const auto tool = tools::find(QStringLiteral("ideviceinfo"));
-    if (!tool) {
-        return std::nullopt;
-    }
-    // With -k the tool prints just the value, so trimming the line end is all the parsing needed.
-    // Blank output counts as no answer.
-    auto key = [&](const QString& name) -> std::optional<QString> {
-        const auto result = tools::run(*tool, {QStringLiteral("-k"), name});
-        if (!result) {
-            return std::nullopt;
-        }
-        const QString value = decodeUtf8(result->output).trimmed();
-        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    };
-    const auto name = key(QStringLiteral("DeviceName"));
-    const auto type = key(QStringLiteral("ProductType"));
-    const auto udid = key(QStringLiteral("UniqueDeviceID"));
+    auto phone = PhoneInfo::open();
+    if (!phone) {
+        return std::nullopt;
+    }
+    // The UDID comes first, so that the name and the type are asked of the phone that has it.
+    // Without an answer the other two keys are still tried, on whichever phone the tool picks.
+    const auto udid = phone->identify();
+    const auto name = phone->value(QStringLiteral("DeviceName"));
+    const auto type = phone->value(QStringLiteral("ProductType"));
     if (!name && !type && !udid) {
         return std::nullopt;
     }
@@ -310,6 +381,8 @@
 
 // Has the tool write a screenshot into a temporary folder and loads it into the exam. The exam is
 // changed only by the last two statements, so a failure at any earlier step leaves it as it was.
+// The picture is asked of the phone whose UDID the exam carries; an exam without a UDID gets the
+// screen of whichever phone the tool picks.
 void MobileDeviceProbe::applyScreenshot(PanicIPhoneBridge::Exam& exam)
 {
     const auto tool = tools::find(QStringLiteral("idevicescreenshot"));
@@ -323,7 +396,8 @@
     const QString path = folder.filePath(QStringLiteral("orbel-scr-")
                                          + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                          + QStringLiteral(".tiff"));
-    if (!tools::run(*tool, {path})) {
+    // When the exam's phone is gone, the tool should write no file, and opening it below fails.
+    if (!tools::run(*tool, forPhone({path}, exam.udid))) {
         return;
     }
     QFile file(path);
